The script bridge of the now-playing service repeats itself. Five functions spell out the same test for a current track whose player is running, the three toggles repeat the same count-and-flip steps, and the position read and the shuffle sync each carry their own copy of the "one more read follows the waiting one" bookkeeping. A fix to one copy can easily miss the others. State each of these rules once and have the functions share it. The scripts sent, their order, the published flags and the public interface should stay as they are.

The guard is the most visible repetition. `send`, `seek`, `syncShuffle`, `toggleShuffle` and `toggleRepeat` all open with `!track.get() || !isRunning(track.get()->source)`, and then reach into `track.get()->source` again when they build their script. The guard is really answering a question with a value: which player may I talk to now, if any? At present the answer is thrown away and looked up a second time.

The second repetition is in the toggles. `toggleShuffle`, `toggleRepeat` and `toggleFavorite` each increment a counter, negate a flag and send the flag's new value. The counter matters because `readBack` compares it with the count at the time a read was asked, and drops the answer when they differ. A toggle that forgot the increment would let an older answer undo the user's click, and nothing in the three copies explains that connection at the point where it counts.

The third is the bookkeeping on `Pending`. `fetchPosition` and `syncShuffle` both check `waiting`, set `again` and return if it is set, and otherwise set `waiting`. When the answer comes, both clear `waiting` and exchange `again` for false. It is the same small state machine written out twice, with the transitions spread between the function body and a completion.

The natural home for these would be private member functions, but that means touching the class declaration for what is purely an implementation matter. I prefer free functions next to `ignore` in the unnamed namespace. They receive what they need as arguments: the track, the workspace pointer, the flag and its counter, or the pending record. The public interface then stays exactly as the island, the lock screen and the tests use it.

For the guard, I add `runningPlayer`, which returns an `std::optional<PlayerSource>`: the track's player, or nothing without a track or while that player is not running. It needs the same workspace query as the member `isRunning`, so that query moves into `isPlayerRunning` and the member forwards to it. Without that step I would remove five copies of one rule and create a second copy of another. The null check on the workspace pointer goes along with it, so a service without a workspace still counts as having no running player.

`Pending` is a private nested type, so a free function outside the class cannot name it. `beginRead` and `endRead` are therefore function templates that deduce the type from their argument. Access control applies to names rather than to deduced types, so this is valid. The alternative is to pass `waiting` and `again` as two separate `bool&` parameters, which is easy to call with the arguments swapped, so I accept the small template instead.

The one ordering question is in the `fetchPosition` completion. Today it clears `waiting`, calls `setAnchor`, and only then exchanges `again`. With `endRead` both happen before `setAnchor`. An observer of the anchor could call `fetchPosition` from inside that notification. In both versions `waiting` is already false by then, so the nested call starts a read. If another read had been asked earlier, the completion's own `fetchPosition` then finds that read waiting and sets `again`. The result is the same: one read under way and one more to follow.

Take three calls to `fetchPosition` for a running Spotify before any answer arrives. Under the present lines the first call sets `waiting` and sends a script, and the second and third only set `again`. The answer clears both fields and starts one more read, so two scripts are sent in total. Under the new lines `beginRead` returns true for the first call and false for the next two, and `endRead` returns true once. That again gives two scripts.

The completion can also stop working out the array slot a second time. It captures `reading` by reference, and since `reading` refers to an element of the member array `positionRead_`, that capture stays valid as long as the service does. `run` passes completions through `lifetime_.guard`, so a completion does not run after the service is gone. `readBack` already relies on the same arrangement when it captures `flag` and `toggles` by reference.

In `syncShuffle` the local `favourites` spells out a condition that `canFavorite` is documented to answer: the track comes from Music and the script host can mark favourites. Once the guard has established that there is a track, the two should agree, so I call `canFavorite` there. For a Spotify track it is false, `favorited` is set to false, and `synced` runs after the repeat answer, as now. For a Music track on a host with favourites, `synced` still waits for the favourite script, the last of the three.

`seek` needs care because its comparisons handle odd input on purpose. I keep them in the same form and only name the duration. With a track of 200 seconds, `seek(500)` passes the first test, finds 200 greater than 0 and less than 500, and sends 200, both now and afterwards. With a NaN argument, `target <= 0` and `duration < target` are both false, so the value reaches `std::isfinite` and the function returns without moving the anchor. Using `std::clamp` here would be shorter, but it would need separate treatment for an unknown duration and for NaN.

There is one fine difference in timing. `seek`, `toggleShuffle` and `toggleRepeat` currently read the track's source after observers have heard the new anchor or flag. Now they use the player that was found running at the start. This differs only if an observer replaces the track synchronously during that notification, and then the script goes to the player that was actually checked, which is the better answer. I do not expect any observer to do this, though that is still worth checking in the views.

`toggled` returns `flag.get()` after the assignment rather than the negation computed beforehand. The present code also rereads the flag when it builds the script, so if a subscriber reacts to the assignment by changing the flag again, the script still carries whatever the flag finally holds. The counter also still goes up before the assignment, so a subscriber that starts a read from inside the notification captures the new count. For example, with `shuffling` false and a count of 3, one toggle leaves true and 4 and sends the script with true, exactly as today.

Since nothing should change for callers, the existing tests of the bridge are the main safety net. The behaviour most worth pinning down is the coalescing: several `fetchPosition` or `syncShuffle` calls during one wait yield exactly one follow-up. Next come an answer asked before a toggle leaving the flag alone, `seek` stopping at the duration and ignoring NaN, and no script being sent while the track's player is not running.

@@ -14,6 +14,44 @@
 
 namespace {
 void ignore(std::optional<platform::ScriptValue>) {}
+
+bool isPlayerRunning(const platform::Workspace* workspace, PlayerSource source) {
+    return workspace && workspace->isRunning(std::string(rawValue(source)));
+}
+
+// The player of `track`, or nothing without a track or while that player is not running.
+std::optional<PlayerSource> runningPlayer(const std::optional<Track>& track,
+                                          const platform::Workspace* workspace) {
+    if (!track || !isPlayerRunning(workspace, track->source)) return std::nullopt;
+    return track->source;
+}
+
+// Flips `flag` and answers its new value. The toggle is counted first, so that a read asked
+// before it cannot undo it.
+bool toggled(Published<bool>& flag, unsigned& toggles) {
+    ++toggles;
+    flag = !flag.get();
+    return flag.get();
+}
+
+// Whether a read may start now, which then waits for the player. While an earlier one still
+// waits it may not: one more is noted to follow that one.
+template <class Pending>
+bool beginRead(Pending& read) {
+    if (read.waiting) {
+        read.again = true;
+        return false;
+    }
+    read.waiting = true;
+    return true;
+}
+
+// The player has answered `read`. Whether another was asked meanwhile.
+template <class Pending>
+bool endRead(Pending& read) {
+    read.waiting = false;
+    return std::exchange(read.again, false);
+}
 }  // namespace
 
 void NowPlayingService::run(std::string source, ScriptCompletion completion) {
@@ -22,7 +60,7 @@
 }
 
 bool NowPlayingService::isRunning(PlayerSource source) const {
-    return workspace_ && workspace_->isRunning(std::string(rawValue(source)));
+    return isPlayerRunning(workspace_, source);
 }
 
 void NowPlayingService::refresh(PlayerSource source) {
@@ -55,24 +93,19 @@
     // Asked again while a read still waits for the player (a player announcing faster than it
     // answers): one more read follows that one, rather than a read for each announcement.
     Pending& reading = positionRead_[source == PlayerSource::music ? 0 : 1];
-    if (reading.waiting) {
-        reading.again = true;
-        return;
-    }
-    reading.waiting = true;
-    run(PlayerScripts::position(source), [this, source](std::optional<platform::ScriptValue> result) {
-        Pending& reading = positionRead_[source == PlayerSource::music ? 0 : 1];
-        reading.waiting = false;
+    if (!beginRead(reading)) return;
+    run(PlayerScripts::position(source), [this, source, &reading](std::optional<platform::ScriptValue> result) {
+        const bool again = endRead(reading);
         const auto seconds = result ? result->doubleValue() : std::nullopt;
         // The track may have moved to the other player meanwhile.
         if (seconds && track.get() && track.get()->source == source) setAnchor(*seconds);
-        if (std::exchange(reading.again, false)) fetchPosition(source);
+        if (again) fetchPosition(source);
     });
 }
 
 void NowPlayingService::send(const std::string& command) {
-    if (!track.get() || !isRunning(track.get()->source)) return;
-    run(PlayerScripts::command(track.get()->source, command), ignore);
+    const auto player = runningPlayer(track.get(), workspace_);
+    if (player) run(PlayerScripts::command(*player, command), ignore);
 }
 
 void NowPlayingService::togglePlayPause() {
@@ -82,14 +115,16 @@
 }
 
 void NowPlayingService::seek(double seconds) {
-    if (!track.get() || !isRunning(track.get()->source)) return;
+    const auto player = runningPlayer(track.get(), workspace_);
+    if (!player) return;
+    const double duration = track.get()->duration;
     double target = seconds;
     if (target <= 0) target = 0;
-    if (track.get()->duration > 0 && track.get()->duration < target) target = track.get()->duration;
+    if (duration > 0 && duration < target) target = duration;
     // Not a number, or infinite with no duration to bound it: there is nowhere to go.
     if (!std::isfinite(target)) return;
     setAnchor(target);
-    run(PlayerScripts::setPosition(track.get()->source, target), ignore);
+    run(PlayerScripts::setPosition(*player, target), ignore);
 }
 
 NowPlayingService::ScriptCompletion NowPlayingService::readBack(Published<bool>& flag,
@@ -103,22 +138,16 @@
 }
 
 void NowPlayingService::syncShuffle() {
-    if (!track.get() || !isRunning(track.get()->source)) return;
+    const auto player = runningPlayer(track.get(), workspace_);
     // Asked again while a sync still waits for the player: one more follows that one.
-    if (shuffleSync_.waiting) {
-        shuffleSync_.again = true;
-        return;
-    }
-    shuffleSync_.waiting = true;
+    if (!player || !beginRead(shuffleSync_)) return;
     const auto synced = [this] {
-        shuffleSync_.waiting = false;
-        if (std::exchange(shuffleSync_.again, false)) syncShuffle();
+        if (endRead(shuffleSync_)) syncShuffle();
     };
-    const PlayerSource source = track.get()->source;
     // Spotify has no favourites, nor has a host without them: nothing is marked.
-    const bool favourites = source == PlayerSource::music && scriptHost_ && scriptHost_->supportsFavorites();
-    run(PlayerScripts::shuffle(source), readBack(shuffling, shuffleToggles_));
-    run(PlayerScripts::repeating(source),
+    const bool favourites = canFavorite();
+    run(PlayerScripts::shuffle(*player), readBack(shuffling, shuffleToggles_));
+    run(PlayerScripts::repeating(*player),
         [read = readBack(repeating, repeatToggles_), favourites, synced](std::optional<platform::ScriptValue> result) {
             read(std::move(result));
             if (!favourites) synced();
@@ -135,17 +164,13 @@
 }
 
 void NowPlayingService::toggleShuffle() {
-    if (!track.get() || !isRunning(track.get()->source)) return;
-    ++shuffleToggles_;
-    shuffling = !shuffling.get();
-    run(PlayerScripts::setShuffle(track.get()->source, shuffling.get()), ignore);
+    const auto player = runningPlayer(track.get(), workspace_);
+    if (player) run(PlayerScripts::setShuffle(*player, toggled(shuffling, shuffleToggles_)), ignore);
 }
 
 void NowPlayingService::toggleRepeat() {
-    if (!track.get() || !isRunning(track.get()->source)) return;
-    ++repeatToggles_;
-    repeating = !repeating.get();
-    run(PlayerScripts::setRepeating(track.get()->source, repeating.get()), ignore);
+    const auto player = runningPlayer(track.get(), workspace_);
+    if (player) run(PlayerScripts::setRepeating(*player, toggled(repeating, repeatToggles_)), ignore);
 }
 
 bool NowPlayingService::canFavorite() const {
@@ -155,9 +180,7 @@
 
 void NowPlayingService::toggleFavorite() {
     if (!canFavorite() || !isRunning(track.get()->source)) return;
-    ++favoriteToggles_;
-    favorited = !favorited.get();
-    run(PlayerScripts::musicFavorite(favorited.get()), ignore);
+    run(PlayerScripts::musicFavorite(toggled(favorited, favoriteToggles_)), ignore);
 }
 
 void NowPlayingService::openPlayer() {
